The mentions test for an edited comment only counts the inbox rows, so it would still pass if the edit told the wrong person. It should confirm that exactly Ann and Cat are told, for this comment, and that the edit itself was accepted.

After Bob's edit adds a mention of Cat, the test throws away the answer of `edit` and checks only that `items()` has two entries. Its comment claims more than that: Ann's row is not repeated and Cat gains one. A bare count of 2 cannot tell those outcomes from wrong ones, so the part of the behaviour that matters most, who gets told, goes unchecked.

Two wrong results show the gap. If the edit added a row for Bob, the author, instead of Cat, `items()` would hold Ann and Bob, its size would be 2, and the present check would pass. If Ann were told twice and Cat not at all, the size would again be 2 and the check would pass. With the recipients collected into a set named `told`, the first case gives Ann and Bob and the second gives Ann alone. Neither equals the expected set of Ann and Cat, so both fail.

I keep the size check next to the set, because a set hides duplicates: rows for Ann, Ann and Cat would give the right set but a size of 3. I prefer a set to comparing by position, because the user ids are probably generated, so I cannot say whether Ann's or Cat's row comes first. This needs the `<set>` header. Each row's comment id is also compared with `posted.body["id"]`, as is already done for the single row before the edit, so a row tied to another comment does not slip through.

A refused edit already fails the count, but only as a puzzling number of rows. Comparing the answer's body with the text that was sent puts the failure where it starts. I compare the body rather than a status, since the returned text is what shows that the new mention was saved. I leave the excerpts after the edit unchecked: whether Ann's existing row takes the new text is a separate question, and the service code would have to settle it first.

@@ -6,6 +6,8 @@
  * readable_text without any service.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <set>
 
 #include "comments/mentions.h"
 #include "service_fixture.h"
@@ -173,9 +175,19 @@
   EXPECT_EQ(std::get<2>(found[0]), posted.body["id"]);
 
   // An edit that names Cat as well tells Cat; Ann is not told twice.
-  edit("bob", posted.body["id"], body + " @[Cat](user:" + ids_.at("cat") + ")");
-  // Two rows after the edit: Ann's row is not repeated, and Cat gains one.
-  EXPECT_EQ(items().size(), 2u);
+  const std::string with_cat = body + " @[Cat](user:" + ids_.at("cat") + ")";
+  Answer edited = edit("bob", posted.body["id"], with_cat);
+  EXPECT_EQ(edited.body["body"], with_cat);
+  // Two rows after the edit, both for this comment: Ann's row is not repeated, Cat gains one, and
+  // Bob as the author still has none.
+  found = items();
+  EXPECT_EQ(found.size(), 2u);
+  std::set<std::string> told;
+  for (const auto& item : found) {
+    told.insert(std::get<0>(item));
+    EXPECT_EQ(std::get<2>(item), posted.body["id"]);
+  }
+  EXPECT_EQ(told, (std::set<std::string>{ann, ids_.at("cat")}));
 }
 
 TEST(Mentions, ReadsWellFormedMentionsOnlyAndLongTextsInOnePass) {
